When two recent dictations open with the same long phrase but end differently, the tray menu gives both entries the same shortened label. The user cannot tell which one will be copied. In that case the labels should also show how each text ends, within the same 46-character limit. Recent dictations whose labels already differ should keep the labels they have now.

In `menu_bandeja`, each recent dictation becomes an entry with the id `rec-N`, and its label comes from `etiqueta_reciente(recientes[i])`. That function sees one text at a time. It returns a text of up to 46 characters whole, and otherwise returns the first 45 characters followed by "…". Nothing in the loop compares one label with another, so two long texts that share their first 45 characters appear as identical entries under "Copiar un dictado reciente". Dictations often start with a stock greeting, so this can easily happen, and the user then has to guess.

Take "Buenos días, le escribo en relación con el pedido de marzo" and the same sentence ending in "abril". Each text has 58 characters. Today both entries read "Buenos días, le escribo en relación con el pe…". With the new labels they read "Buenos días, le escribo…con el pedido de marzo" and "Buenos días, le escribo…con el pedido de abril". Each of these labels has 23 characters from the start, the ellipsis and 22 from the end, which makes 46 in total.

I leave `etiqueta_reciente` alone, because its declared contract is the first 45 characters plus "…", and a single text cannot reveal a clash anyway. The comparison needs the whole list, so it belongs in a helper that `menu_bandeja` calls once before the loop. I could shorten every long text in the middle, but that would change labels that are already distinct, and the opening words are usually what people recognise. A number in front of each label would separate the entries without saying anything about their content.

The helper compares the usual labels and switches to the form with the ending only when the labels match and the full texts differ. Two identical dictations therefore keep the usual label, since copying either one gives the same text. If a third, different text shares that label, all three entries show their endings. A text that fits in 46 characters is still shown whole, even if it happens to equal the shortened label of a longer one. The cut is made on scalar values, as it is in `etiqueta_reciente`, so an accented letter is never split into broken UTF-8. Two texts that differ only in the middle still look alike, because their last 22 characters also match. I accept that, since showing the exact point of difference among three texts would make the labels harder to read.

The ids, the order and the enabled state of the entries do not change, so choosing `rec-1` should still reach the same dictation. A test should pin down the two labels from the example and their length of 46 characters. It should also check that a long text without a clash keeps its first 45 characters plus "…", and that two equal long texts keep that label too.

@@ -16,6 +16,33 @@
     if (!autoarranque) return false;
     auto activo = autoarranque->activo();
     return activo.ok() && *activo;
+}
+
+// How many of its last characters a label that shows the ending keeps.
+constexpr std::size_t FINAL_ETIQUETA_RECIENTE = 22;
+
+// A label as long as the usual one that also shows how the text ends: its first characters, "…" and its
+// last ones. A text that fits is given whole.
+std::string etiqueta_con_final(const std::string& texto) {
+    auto escalares = utf8_a_escalares(texto);
+    if (escalares.size() <= LARGO_ETIQUETA_RECIENTE) return texto;
+    auto etiqueta = escalares.substr(0, LARGO_ETIQUETA_RECIENTE - FINAL_ETIQUETA_RECIENTE - 1);
+    etiqueta.push_back(U'\u2026');
+    etiqueta += escalares.substr(escalares.size() - FINAL_ETIQUETA_RECIENTE);
+    return escalares_a_utf8(etiqueta);
+}
+
+// The labels of the recent dictations, in the same order. Different texts that would share the usual
+// label show their endings instead.
+std::vector<std::string> etiquetas_recientes(const std::vector<std::string>& textos) {
+    std::vector<std::string> usuales;
+    usuales.reserve(textos.size());
+    for (const auto& t : textos) usuales.push_back(etiqueta_reciente(t));
+    auto etiquetas = usuales;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        for (std::size_t j = 0; j < textos.size(); ++j)
+            if (usuales[i] == usuales[j] && textos[i] != textos[j]) etiquetas[i] = etiqueta_con_final(textos[i]);
+    return etiquetas;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
     auto recientes = servicios_.recientes ? servicios_.recientes(RECIENTES_BANDEJA) : std::vector<std::string>();
     if (!recientes.empty()) {
         menu.push_back({Tipo::Elemento, "titulo-rec", "Copiar un dictado reciente", false, false});
-        for (std::size_t i = 0; i < recientes.size(); ++i)
-            menu.push_back({Tipo::Elemento, fmt::format("rec-{}", i), etiqueta_reciente(recientes[i]), true, false});
+        auto etiquetas = etiquetas_recientes(recientes);
+        for (std::size_t i = 0; i < etiquetas.size(); ++i)
+            menu.push_back({Tipo::Elemento, fmt::format("rec-{}", i), etiquetas[i], true, false});
         menu.push_back({Tipo::Separador, "", "", true, false});
     }
     menu.push_back({Tipo::Casilla, "arranque", "Arrancar con Windows", true, marcada});
